A kept network helper goes on answering from the old executable after an update has replaced its program file, for as long as it stays alive. The next report should come from the newly installed program, so that updates take effect without restarting the application.

`requestRunner` holds its child process in `Helper` between runs. The only check on that child before a request is whether it has ended, through `isRunning()`. A process keeps executing the file it was started from, even when another file has since taken that path. An update of the helper therefore has no effect while the kept child lives. The single-run fallback is different, because each run starts the program from its path.

I compare a timestamp of the program file on each run and drop the child when it differs. I prefer `metadataChangeTime()` to the modification time, because installers often restore the packaged modification time, while putting a new file in place normally gives it a fresh change time. A `chmod` also alters that time, but then the cost is only one extra restart. Retiring the helper after a fixed number of reports would also pick up updates eventually, but it would restart unchanged programs for no reason. The check belongs after the `unsupported` return, since single runs already use the current file and that decision should stay as it is.

Suppose the helper starts when the file's change time is 12:00, and an update at 12:05 replaces the file. At present the next run finds the child still running and asks the old program. With the comparison, 12:05 differs from the remembered 12:00, so the child is dropped and the same run goes on without one, which leads to a start from the new file. If the time is still 12:00, the child is kept and asked as before. On the first run the remembered time is invalid, so it differs, but there is no child to drop yet.

During an update the path can be missing for a moment. The time is then invalid, and I leave the running helper alone rather than lose a report. The time is read before any new start, so a replacement that slips in between is noticed on the following run. Tests should pin down that an unchanged file keeps the same process, that a replaced file is answered by a new one, and that removing the file does not end a working helper.

@@ -10,6 +10,8 @@
 #include "platform/ChildProcess.h"
 #include "platform/HelperPrograms.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -50,6 +52,9 @@
     // each report.
     struct Helper {
         std::unique_ptr<ChildProcess> child;
+        // When the program's file last changed, as seen by the latest run that found it; invalid
+        // before the first.
+        QDateTime programChanged;
         bool answered = false;
         bool unsupported = false;
         Runner once;
@@ -62,6 +67,15 @@
         Helper &h = *helper;
         if (h.unsupported)
             return h.once();
+        // An update may have replaced the program's file while the helper still runs the old one;
+        // the new file is then started below. The change time is compared because installers may
+        // restore the modification time. While the file is missing, a running helper is kept.
+        const QDateTime changed = QFileInfo(program).metadataChangeTime();
+        if (changed.isValid() && changed != h.programChanged) {
+            // Destruction closes the old helper's stdin, which ends it.
+            h.child.reset();
+            h.programChanged = changed;
+        }
         // A helper that ended between two samples is replaced here, without being taken for one
         // that can't answer requests.
         if (h.child && !h.child->isRunning())
